The reference ordinals and sums that our statistics tests compare against trust their caller completely. Asked for a type that has no ordinal, they read its data as a string body. Asked for the sum of a float, they hand back its ordinal. An index past the stored values reads foreign memory, and a long string whose payload was left out is read all the same. A wrong expectation or a stray crash is hard to trace back to the test. Such calls should fail the calling test with a message giving the problem, the type and the index. Valid calls must keep their results.

The two functions that matter here are reference_ordinal and reference_summand. Both take a vector and the index of a stored value, and both rely on the caller to have asked a sensible question. The comment at the top of the file says so: callers check reference_has_ordinal or reference_has_sum first, because other types fall through to the string branch. Nothing enforces that rule, so a test that forgets it gets either undefined behaviour or a plausible number.

The string branch is the worst case for reference_ordinal. It is the default of the switch, so it casts the data pointer to StringBody for any type without its own case. For a BRISEL_ARRAY vector the data is a run of 32-bit offsets. With offsets 0 and 2 at the front, a little-endian machine reads the slots pointer as 0x200000000 and then dereferences it. BRISEL_STRING_UNORDERED is quieter: its data really is a StringBody, so the function returns a neat ordinal for a type that is defined as having none.

The summand has a silent version of the same problem. It reuses the ordinal for everything except uint64. For a BRISEL_FLOAT64 item holding 1.0, the ordinal is the bit pattern 0x3FF0000000000000, so the present code reports a summand of 4607182418800017408. That is a perfectly good __int128 and means nothing as a sum. With the new check the same call throws std::invalid_argument with the text "reference statistics: type has no sum (type 21, stored value 0)".

The index is the other easy mistake, because a stored value is not a row. A dictionary vector can have many rows over a few stored values, and the caller has to go through the selection first. Take a BRISEL_INT64 dictionary with three stored values and a test that passes row 5 instead of its code. The present code copies eight bytes from offset 40 of a 24-byte block. After the change the message is "reference statistics: index is not below data_length 3 (type 4, stored value 5)", which points straight at the confusion. The comparison is index >= data_length, so index 2 is still accepted and index 3 is the first one refused.

Strings need one more check, because a valid type and index are not enough. A long string may have its payload left out, in which case its slot carries kElidedArenaOffset, 0xFFFFFFFF, instead of a real arena offset. The present branch passes such a slot to slot_string regardless, although its own comment says that the bytes must be present. I test the slot itself rather than the payloads_elided flag of the body. Strings of up to kInlineStringBytes, which is 12, keep their bytes in the slot even when the long ones are left out, so "a" in such a vector must still give 0x3080000000000000. A flag test would refuse it for no reason.

The offset is the last four of the twelve slot bytes, after the prefix and the four carried bytes. I only look at it when the length is above 12, since for an inline string those same bytes are text or padding. I read it with memcpy, in keeping with how the file reads items, so that no uint32_t pointer is aimed at a byte array.

For reporting, I considered returning a sentinel, an assertion and an exception. A sentinel is no good, because every int64_t is a possible ordinal, and a made-up value could even agree with a wrong result from the library. An assertion disappears in a build with NDEBUG and otherwise ends the whole test program. An exception stops just the calling test, and the test framework probably prints its text. std::invalid_argument fits, as the fault lies in the arguments. One small helper builds the message, so that every refusal gives the type and the index in the same form.

The checks belong at the top of each function, before any data is touched. The summand needs its own index check because its uint64 case reads the item directly and does not pass through reference_ordinal. The other summed types are then checked twice, which costs nothing that matters in test support code that prefers plainness to speed. The type is tested before the index, so a call that is wrong in both ways reports the type.

Existing callers should see no difference. The statistics and round-trip tests already consult reference_has_sum and reference_has_ordinal, and the round-trip test also takes elided payloads into account. What still has to be checked is that hand-built vectors used with these functions set data_length to their true number of stored values. The model defines the field that way, so I expect that they do. The comments that describe the fall-through to the string branch become false and have to be rewritten.

A test should pin down both sides of each limit. The last stored value gives its ordinal and the next index throws, for an int64 vector and for the uint64 summand. A float summand and an ordinal of BRISEL_STRING_UNORDERED both throw. In a string vector with its payloads left out, a 12-byte string keeps its ordinal while a 13-byte one throws.

@@ -3,12 +3,16 @@
  * BriselVector, one case per type. reference_ordinal reads the raw item and maps it through the
  * per-type rule; strings go through their slot and arena into reference_string_ordinal.
  * reference_summand reuses the ordinal except for uint64, and split_sum turns a 128-bit total into
- * the two halves a statistics record holds. Callers first check reference_has_ordinal or
- * reference_has_sum, since other types fall through to the string branch.
+ * the two halves a statistics record holds. A type without the value asked for, or an index that is
+ * not below data_length, throws std::invalid_argument, as does the ordinal of a long string whose
+ * payload was left out. Callers that go over mixed types first check reference_has_ordinal or
+ * reference_has_sum.
  */
 #include "support/reference_statistics.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "support/vectors.h"
 
@@ -26,6 +30,32 @@
 
 bool is_ordered_string(BriselType type) {
   return type == BRISEL_STRING || type == BRISEL_STRING_63 || type == BRISEL_STRING_64;
+}
+
+// Reports a call that has no right answer. Any value returned instead could pass for an expected
+// one, so the calling test is stopped with a text that names the type and the index.
+[[noreturn]] void reject(const std::string& problem, const BriselVector& vector, uint32_t index) {
+  throw std::invalid_argument("reference statistics: " + problem + " (type " +
+                              std::to_string(vector.type) + ", stored value " +
+                              std::to_string(index) + ")");
+}
+
+// The index counts stored values, not rows: a dictionary or constant vector can have more rows than
+// stored values, and its rows must go through the selection first.
+void require_stored(const BriselVector& vector, uint32_t index) {
+  if (index >= vector.data_length) {
+    reject("index is not below data_length " + std::to_string(vector.data_length), vector, index);
+  }
+}
+
+// True for a long string whose slot holds the trap offset. Short strings keep their bytes in the
+// slot, so they can be read even where the long ones were left out.
+bool payload_elided(const StringSlot& slot) {
+  if (slot.length <= kInlineStringBytes) return false;
+  uint32_t arena_offset;
+  // The offset follows the four prefix bytes and the four carried bytes.
+  std::memcpy(&arena_offset, slot.bytes + 8, sizeof arena_offset);
+  return arena_offset == kElidedArenaOffset;
 }
 
 // Months count thirty days of microseconds; the product wraps to 64 bits.
@@ -104,6 +134,8 @@
 }
 
 int64_t reference_ordinal(const BriselVector& vector, uint32_t index) {
+  if (!reference_has_ordinal(vector.type)) reject("type has no ordinal", vector, index);
+  require_stored(vector, index);
   const void* data = vector.data;
   switch (vector.type) {
     case BRISEL_INT8:
@@ -147,14 +179,20 @@
       return (static_cast<const uint8_t*>(data)[index / 8] >> (index % 8)) & 1;
     default: {
       const StringBody* body = static_cast<const StringBody*>(data);
-      // Any type not listed above is read as a StringBody, so the ordinal comes from the slot's
-      // bytes, which must be present.
-      return reference_string_ordinal(slot_string(*body, body->slots[index]));
+      // The check at the top leaves only the ordered string types here. Their ordinal comes from
+      // the string's bytes, which must be present.
+      const StringSlot& slot = body->slots[index];
+      if (payload_elided(slot)) reject("long string has no payload", vector, index);
+      return reference_string_ordinal(slot_string(*body, slot));
     }
   }
 }
 
 __int128 reference_summand(const BriselVector& vector, uint32_t index) {
+  // Floats, intervals and others have an ordinal that is no summand, so the type is checked here
+  // and not left to reference_ordinal; the uint64 case below reads its item without that function.
+  if (!reference_has_sum(vector.type)) reject("type has no sum", vector, index);
+  require_stored(vector, index);
   switch (vector.type) {
     case BRISEL_UINT64:
       // Uint64 sums use the true value, not the shifted ordinal; __int128 holds any uint64 item.
